When a user says a crop choice did nothing or was forgotten, the log gives no help: the crop popup discards a choice without a trace if its badge is gone, and skips saving the default preset just as quietly. Log each choice made in the popup, whether it reached a badge, and what happened to the default preset. What the popup does must stay the same.

A choice in the popup can end in several ways, and today they all look alike from outside. `onItemToggled` and `onApplyToAll` both hide the popup and then return if `m_button` is null. The user sees the menu close as usual, yet no signal is emitted. `storeDefaultCropPreset` has two more silent exits: one for `Custom` and `Invalid`, which are never stored, and one for a null `SettingsProvider::instance()`. When a clip keeps its old crop or new clips start with the wrong one, nothing tells these paths apart.

I want one message for each outcome, at a level that matches its meaning. A missing badge or a missing settings provider loses something the user asked for, so both get a warning. A choice that goes through, a default that is stored, and the deliberate skip for `Custom` and `Invalid` are normal behaviour, so they stay at debug level. The early return for an unchecked preset other than `Custom` stays silent, because it is only the side effect of an exclusive sibling being checked, and a message there would add noise to every change from one non-custom preset to another.

The library's logging header already declares `lcUi`, but that category belongs to the toolkit. I prefer a small category local to this source file, so the popup's messages can be filtered separately through Qt's logging rules. Placing it in the anonymous namespace keeps its accessor out of other translation units. `CropPreset` is registered with `Q_ENUM_NS`, so `QDebug` prints the enumerator's name and I need no conversion. I avoid `presetName` for this because it returns translated text, which would make logs vary with the user's language.

Order matters around the signals. The message in `onItemToggled` reads `m_button->preset()`, so it has to come before `presetClicked`: a receiver may change the badge's preset or even delete the badge. Logged first, it records what the badge showed when the user clicked. It also includes `checked`, since the custom item acts on both states and a second click arrives with false. In the settings helper I don't read the old default for the message, because that would add a settings read just for logging. The message therefore says which preset was passed to the setter and does not claim that the value differed.

Take a badge showing `BlackBars` where the user picks `BlurredBars`. Today the signal is emitted and the setter is called with no message from this code; afterwards the same calls happen, with one debug line naming both presets and another naming the new default. If the badge is destroyed before the click, the present code returns silently, while the new code warns that `BlurredBars` was dropped and returns at the same point, so the default remains untouched. A test could pin that second case with `QTest::ignoreMessage` for the warning, and check that `presetClicked` still fires once in the first.

@@ -15,8 +15,13 @@
 #include "vordesktopapp/widgets/vordelimiter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are for choices that get lost, debug lines for the ordinary course.
+Q_LOGGING_CATEGORY(lcCropPopup, "ui.croppopup")
 
 const char *const kCropContext = "MainWindow_SimpleTimeline_CropPopup";
 constexpr int kCropItemType = 8;
@@ -25,10 +30,18 @@
 void storeDefaultCropPreset(CropLogic::CropPreset preset)
 {
     // Custom and Invalid are never stored, and without a settings provider nothing is.
-    if (preset == CropLogic::CropPreset::Custom || preset == CropLogic::CropPreset::Invalid)
-        return;
-    if (SettingsProvider *settings = SettingsProvider::instance())
-        settings->set_defCropPreset(preset);
+    if (preset == CropLogic::CropPreset::Custom || preset == CropLogic::CropPreset::Invalid) {
+        qCDebug(lcCropPopup) << "Default crop preset kept," << preset << "is never stored";
+        return;
+    }
+    SettingsProvider *settings = SettingsProvider::instance();
+    if (!settings) {
+        qCWarning(lcCropPopup) << "Default crop preset" << preset
+                               << "not stored, there is no settings provider";
+        return;
+    }
+    settings->set_defCropPreset(preset);
+    qCDebug(lcCropPopup) << "Default crop preset set to" << preset;
 }
 
 } // namespace
@@ -168,8 +181,13 @@
         return;
     // The popup hides first; if the badge was deleted while it was open, the call ends there.
     hide();
-    if (!m_button)
-        return;
+    if (!m_button) {
+        qCWarning(lcCropPopup) << "Crop preset" << preset << "dropped, no badge is bound";
+        return;
+    }
+    // Logged before the signal, whose receiver may change or delete the badge.
+    qCDebug(lcCropPopup) << "Crop preset" << preset << "chosen, item checked:" << checked
+                         << "badge shows:" << m_button->preset();
     emit m_button->presetClicked(preset);
     storeDefaultCropPreset(preset);
 }
@@ -177,10 +195,13 @@
 void CropPopup::onApplyToAll()
 {
     hide();
-    if (!m_button)
-        return;
+    if (!m_button) {
+        qCWarning(lcCropPopup) << "Apply to all dropped, no badge is bound";
+        return;
+    }
     // Applies the badge's own preset, which showFor also checked in the list.
     const CropLogic::CropPreset preset = m_button->preset();
+    qCDebug(lcCropPopup) << "Crop preset" << preset << "chosen for all clips";
     emit m_button->applyToAllClicked(preset);
     storeDefaultCropPreset(preset);
 }
